When a device has been copied into a file, the closing box names every array that the file holds only in part, however many there are. The box after a copy into the device names at most twelve parameters and counts the rest. A long list makes the first box hard to read, so both lists should be limited in the same way.

The boxes whose text this file puts together itself should also share one way of ending sentences and breaking lines, instead of repeating it by hand. Apart from the shortened array list, no box may change its wording, caption or kind.

Two closing words list parameters, and they do it differently. ShowCopiedIntoDevice walks device.NotTaken, stops at kNamedParametersMax labels and appends the count of the remaining ones as " (+%d)". ShowDeviceWrittenToFile walks read.ArraysCut with its own loop and appends every label. Nothing in that second loop limits the length, so the size of the box depends on how many large arrays the device has.

The cause is plain duplication. Each function builds its own comma-separated string, and the limit was written into only one of the two loops. If I merely copied the limit into the second loop, there would be two places that have to agree on the separator, the limit and the form of the count. I would rather have a single function that turns a list of parameter numbers into text, and let both closing words call it.

The same kind of repetition exists one level up. The functions that compose a box text add "!" to the first sentence in some cases and "." in others, and then glue further sentences on with "\n" and a final ".". AskReadDataSetAgain does this in one long expression, ShowFileSetNotWritten does it in two statements, and ShowCopiedIntoDevice does it up to three times. The rule is always the same: one sentence per line, each closed with its mark. It is simply never written down.

So I add a small local class, BoxText, that holds exactly this rule. Exclaim closes a sentence with "!", State closes it with ".", and both put a line feed in front when the text already holds something. Both return the object itself, so a fixed pair of sentences stays a single expression, while a conditional sentence is a separate statement on a named object.

I considered a free function that joins a vector of finished sentences. The callers would then still have to append the marks themselves, and the marks are half of what is repeated. I also considered putting the mark into the message texts. Those come from the language's message file, and the comments of message_box.h say that numbered boxes append "!" or "?" themselves, so the marks belong in the code.

The class must not be cleverer than the present code. In particular, an empty MessageBuffer gives "!" as the first line today, followed by the second sentence on its own line. BoxText adds the mark even to an empty sentence, so the text is no longer empty when the next sentence arrives, and the line feed still appears. Skipping empty sentences might look tidier, but it would change the text, and that is not wanted here.

For the list I write ParameterNames, which takes the base that supplies the names and the numbers to label. It counts the labels it has written. When it reaches a number while kNamedParametersMax labels are already there, it appends the count of everything left and stops. I make it a template over the container, because the loop needs only iteration, size() and elements that convert to int. That way it fits ArraysCut, which is a std::vector<int>, and also NotTaken, without fixing the element type of either.

The limit deserves an exact look. With twelve numbers the loop ends by itself, and no count is added. With thirteen, the thirteenth number triggers the count, which is thirteen minus twelve, so the text ends in " (+1)". The present code for NotTaken does the same: its loop runs while i is below both the size and the limit, and the count appears only when the size is greater than kNamedParametersMax. The copy into the device therefore keeps its text for every length of the list.

As an example, take a device whose ArraysCut holds the fourteen numbers 201 to 214. Today ShowDeviceWrittenToFile writes all fourteen labels, from the one starting with "201-" to the one starting with "214-". With the shared function it writes the labels of 201 to 212 and then " (+2)". With three numbers in ArraysCut the sentence is identical before and after, since a label always contains its number and a dash and so is never empty. The old separator test on names.empty() and the new test on the label count therefore agree.

As a second example, suppose ShowFileSetNotWritten gets a base whose MessageBuffer is "Disk full" and nothingWritten is true. Today the text is "Disk full!", a line feed, message kNoFileWritten and a full stop. Through Exclaim and State it is the same sequence of characters. With nothingWritten false it is "Disk full!" alone in both cases. This function also repeats the call that FileBox makes, with the caption from FileErrorCaption, so I let FileBox take a BoxText and call it from here with kInfoBox.

RefusedFile keeps taking a single sentence, because it always shows exactly one sentence above its question. Only its appending of "!" moves into BoxText. PartlyWrittenText still returns a std::string, and its early return for a write that left nothing behind stays as it is. The question after a failed write probably depends on that empty string to tell the two cases apart, so I do not turn the result into a BoxText.

In ShowCopiedIntoDevice the early return for a null written goes away. The two optional sentences each check written instead, and one call to ShowInfoTextBox closes the function. The result for a null pointer is still the single sentence about the finished copy. The names continue to come from the file's base and not from the device's, which matters because a parameter in NotTaken may be one that the device does not have at all.

No signature in the header changes, so the callers for the general copy and for the family-specific copy are unaffected at compile time. The only difference they can observe is the shorter array list after a copy into a file. The header comment for ShowDeviceWrittenToFile says that the word tells which arrays are cut. That stays true in substance, because the remaining ones are counted, and the comment on kNamedParametersMax now states that the limit holds for each list.

Tests should pin down the limit in both directions of the copy: twelve entries without a count, thirteen with " (+1)", and an empty ArraysCut that leaves only the first sentence. A check of the complete text of ShowFileSetNotWritten with nothingWritten true and false would guard the marks and the line feed. For the copy into the device, a case with untaken parameters as well as a different firmware version is worth having, because it is the one that puts three sentences into a single box.

@@ -30,7 +30,8 @@
 constexpr unsigned kSetNotConfirmed = 2898;
 constexpr unsigned kNoFileWritten = 2899;
 constexpr unsigned kArraysCutInFile = 2970;
-// The parameters a closing word names at most; the rest is counted.
+// The parameters each list of a closing word names at most; the rest is
+// counted.
 constexpr size_t kNamedParametersMax = 12;
 
 std::string Message(unsigned number, const std::vector<platform::FormatArg>& arguments = {}) {
@@ -38,6 +39,28 @@
     return platform::FormatChecked(format.Text(), arguments).text;
 }
 
+// The text of a box put together from sentences: each stands on a line of
+// its own and is closed with its mark.
+class BoxText {
+public:
+    // What happened, closed with "!".
+    BoxText& Exclaim(const std::string& sentence) { return Add(sentence, '!'); }
+    // What there is to know about it, closed with ".".
+    BoxText& State(const std::string& sentence) { return Add(sentence, '.'); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    BoxText& Add(const std::string& sentence, char mark) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += sentence;
+        text_ += mark;
+        return *this;
+    }
+
+    std::string text_;
+};
+
 std::string Trimmed(std::string name) {
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
@@ -45,6 +68,25 @@
 
 std::string ParameterLabel(const ParaBase& base, int number) {
     return platform::Format("%d-%s", number, Trimmed(base.GetParameterName(number)).c_str());
+}
+
+// The labels of the parameters `numbers` with the names `base` has for them,
+// separated by commas: the first kNamedParametersMax, then the count of the
+// others.
+template <typename Numbers>
+std::string ParameterNames(const ParaBase& base, const Numbers& numbers) {
+    std::string names;
+    size_t named = 0;
+    for (int number : numbers) {
+        if (named == kNamedParametersMax) {
+            names += platform::Format(" (+%d)", static_cast<int>(numbers.size() - named));
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += ParameterLabel(base, number);
+        ++named;
+    }
+    return names;
 }
 
 // The firmware version of a base as its raw stored value (0 when it has
@@ -61,14 +103,17 @@
 
 std::string FileErrorCaption() { return GetMessageString(kFileErrorCaption, kMainMessagesSection).Text(); }
 
-void FileBox(const std::string& text, int kind, GwCore* parent) {
-    ShowMessageBox((text + "!").c_str(), kind, parent, FileErrorCaption().c_str());
-}
-
-// A file that cannot be copied: the user chooses another one or gives up.
-FileCheck RefusedFile(const std::string& text, GwCore* parent) {
+// A box of `kind` titled as a parameter file error.
+void FileBox(const BoxText& text, int kind, GwCore* parent) {
+    ShowMessageBox(text.Text().c_str(), kind, parent, FileErrorCaption().c_str());
+}
+
+// A file that cannot be copied, for the reason `sentence` gives: the user
+// chooses another one or gives up.
+FileCheck RefusedFile(const std::string& sentence, GwCore* parent) {
     const std::string caption = FileErrorCaption();
-    return AskWarningTextTitled((text + "!").c_str(), caption.c_str(), kChooseAnotherFileQuestion, parent)
+    const std::string text = BoxText().Exclaim(sentence).Text();
+    return AskWarningTextTitled(text.c_str(), caption.c_str(), kChooseAnotherFileQuestion, parent)
                ? FileCheck::kChooseAnother
                : FileCheck::kGiveUp;
 }
@@ -109,7 +154,9 @@
     return FileCheck::kUsable;
 }
 
-void ShowDataSetFileError(const ParaBase& file, int kind, GwCore* parent) { FileBox(file.MessageBuffer, kind, parent); }
+void ShowDataSetFileError(const ParaBase& file, int kind, GwCore* parent) {
+    FileBox(BoxText().Exclaim(file.MessageBuffer), kind, parent);
+}
 
 bool CheckFileFitsDevice(const ParaBase& device, const ParaBase* dataSet, const ParaBase* listed, GwCore* parent) {
     int r = kParaOk;
@@ -121,13 +168,11 @@
 }
 
 void ShowDeviceWrittenToFile(const std::string& shownPath, const ParaBase& read, GwCore* parent) {
-    std::string text = Message(static_cast<unsigned>(kDeviceWrittenToFileInfo), {shownPath}) + "!";
-    if (!read.ArraysCut.empty()) {
-        std::string names;
-        for (int number : read.ArraysCut) names += (names.empty() ? "" : ", ") + ParameterLabel(read, number);
-        text += "\n" + Message(kArraysCutInFile, {kArrayReadLimit, names}) + ".";
-    }
-    ShowInfoTextBox(text.c_str(), parent);
+    BoxText text;
+    text.Exclaim(Message(static_cast<unsigned>(kDeviceWrittenToFileInfo), {shownPath}));
+    if (!read.ArraysCut.empty())
+        text.State(Message(kArraysCutInFile, {kArrayReadLimit, ParameterNames(read, read.ArraysCut)}));
+    ShowInfoTextBox(text.Text().c_str(), parent);
 }
 
 bool AskReadDataSetAgain(ParaBase& base, GwCore* parent) {
@@ -138,19 +183,20 @@
         ServicesHooks* hooks = GetServicesHooks();
         if (hooks != nullptr && !DeviceFaultNeedsBox(hooks->FaultOf(&base), CallerOf(&base))) return false;
         const dstring caption = GetMessageString(kParaBaseErrorMessage, kMainMessagesSection);
-        const std::string text = std::string(base.MessageBuffer) + "!\n" + Message(kNoFileWritten) + ".";
+        const std::string text = BoxText().Exclaim(base.MessageBuffer).State(Message(kNoFileWritten)).Text();
         ShowMessageBox(text.c_str(), kErrorBox, parent, caption.Text());
         return false;
     }
     if (ShowErrorMessageFor(kParaBaseErrorMessage, &base, parent)) return true;
-    ShowInfoTextBox((Message(kNoFileWritten) + "!").c_str(), parent);
+    ShowInfoTextBox(BoxText().Exclaim(Message(kNoFileWritten)).Text().c_str(), parent);
     return false;
 }
 
 void ShowFileSetNotWritten(const ParaBase& base, bool nothingWritten, GwCore* parent) {
-    std::string text = std::string(base.MessageBuffer) + "!";
-    if (nothingWritten) text += "\n" + Message(kNoFileWritten) + ".";
-    ShowMessageBox(text.c_str(), kInfoBox, parent, FileErrorCaption().c_str());
+    BoxText text;
+    text.Exclaim(base.MessageBuffer);
+    if (nothingWritten) text.State(Message(kNoFileWritten));
+    FileBox(text, kInfoBox, parent);
 }
 
 namespace {
@@ -163,7 +209,7 @@
     const std::string text = device.WriteStoppedAt > 0
                                  ? Message(kPartlyWrittenFrom, {ParameterLabel(device, device.WriteStoppedAt)})
                                  : Message(kSetNotConfirmed);
-    return text + "!";
+    return BoxText().Exclaim(text).Text();
 }
 
 }  // namespace
@@ -175,23 +221,12 @@
 }
 
 void ShowCopiedIntoDevice(const std::string& path, const ParaBase& device, const ParaBase* written, GwCore* parent) {
-    std::string text = Message(kCopiedIntoDevice, {platform::ShownPath(path)}) + ".";
-    if (written == nullptr) {
-        ShowInfoTextBox(text.c_str(), parent);
-        return;
-    }
-    const ParaBase& file = *written;
-    if (!device.NotTaken.empty()) {
-        std::string names;
-        for (size_t i = 0; i < device.NotTaken.size() && i < kNamedParametersMax; ++i) {
-            if (!names.empty()) names += ", ";
-            names += ParameterLabel(file, device.NotTaken[i]);
-        }
-        if (device.NotTaken.size() > kNamedParametersMax)
-            names += platform::Format(" (+%d)", static_cast<int>(device.NotTaken.size() - kNamedParametersMax));
-        text += "\n" + Message(kParametersNotTaken, {names}) + ".";
-    }
-    if (RawVersion(file) != RawVersion(device))
-        text += "\n" + Message(kOtherFirmware, {VersionText(file), VersionText(device)}) + ".";
-    ShowInfoTextBox(text.c_str(), parent);
-}
+    BoxText text;
+    text.State(Message(kCopiedIntoDevice, {platform::ShownPath(path)}));
+    // The names come from the file: the device may lack the parameter.
+    if (written != nullptr && !device.NotTaken.empty())
+        text.State(Message(kParametersNotTaken, {ParameterNames(*written, device.NotTaken)}));
+    if (written != nullptr && RawVersion(*written) != RawVersion(device))
+        text.State(Message(kOtherFirmware, {VersionText(*written), VersionText(device)}));
+    ShowInfoTextBox(text.Text().c_str(), parent);
+}
